An INI file saved as UTF-16, which some editors offer as "Unicode", is effectively unreadable today. Ordinary settings in it come back as their defaults and its sections look missing, with no hint that the encoding is the cause. Reading a file that starts with a UTF-16 byte-order mark, in either byte order, should find its sections and keys and return names and values as UTF-8. Malformed surrogates should become U+FFFD, and an odd final byte should be ignored. Files without such a mark, and text passed directly to the parsing functions, must be read as they are now.

ReadText opens the file in binary mode, copies its contents through an ostringstream and returns all.str() untouched. Whatever encoding the file has is therefore the encoding the scanner receives. ForEachKey then splits the text with std::getline at the single byte 0A. That works for ASCII, UTF-8 and the usual single-byte code pages, but not for UTF-16, where each ordinary Latin character takes two bytes and one of them is zero.

The scanner already knows about one byte-order mark. On the first line it compares the first three bytes with EF BB BF and erases them when they match. The UTF-16 marks are FF FE for little-endian and FE FF for big-endian, and neither matches that comparison. Skipping them would not be enough anyway, because the zero bytes between the characters would remain.

Take a little-endian file containing [QVZ], a line break, and Name=é. It begins FF FE 5B 00 51 00 56 00 5A 00 5D 00 0D 00 0A 00. The first line that getline returns starts with FF FE 5B, so the UTF-8 comparison fails and nothing is erased. The split happens right after the byte 0A, so the next line starts with the zero byte that belongs to the line break, followed by 4E 00 for the N.

The header test probably expects an opening bracket as the first character of the trimmed line, and here that character is FF. Section QVZ is then not recognised, and the result in ReadFromText keeps its initial value, which is defaultValue. The application passes the current setting as that default, so the user's file appears to be ignored. The release settings check asks for the keys of QVZ and would be told that the section is missing.

The remedy is to convert the text before it is scanned. I considered teaching ForEachKey to work on two-byte units, but its line splitting, trimming and comparisons all rest on std::string, and a second scanner would duplicate the parsing rules. Once the text is UTF-8, every ASCII delimiter is a single byte again, and no byte of a multi-byte sequence can be mistaken for one. The existing scanner can then stay as it is.

That leaves the question of where to convert. ForEachKey would cover both entry points, but ReadFromText and SectionKeysFromText receive text from callers, and the fuzz target feeds arbitrary input to ReadFromText. Changing what those functions do with input that happens to begin with FF FE could upset assumptions made there, for instance that a value is no longer than its input. The encoding is a property of the file, so ReadText is the right place, and a comment on ReadFromText should say that it takes its text as given.

In ReadText I compare the first two bytes with each UTF-16 mark and call Utf8FromUtf16 with the matching byte order. If neither mark is present, the bytes are returned unchanged. An empty file is safe, since std::string::compare accepts position 0 on an empty string and simply reports a difference. I do not want to guess at UTF-16 without a mark, because a wrong guess would damage a file that reads correctly today.

Utf8FromUtf16 starts at position 2, so the mark itself does not reach the scanner. It reads one code unit at a time through UnitAt, which converts both bytes to unsigned char before combining them. That matters because plain char may be signed, and a byte such as E9 would otherwise be sign-extended and spoil the unit. AppendUtf8 then writes one to four bytes, depending on the code point.

With the example file, the decoded text is [QVZ], a carriage return and line feed, and Name=é, where é is the two bytes C3 A9. A lookup of Name in QVZ then gives those two bytes instead of the default. For a character outside the basic plane, the units D83D and DE00 combine to 1F600, which is written as F0 9F 98 80. UTF-8 is the sensible output encoding because the scanner already accepts a UTF-8 mark, and the cut to a number of characters in the settings code probably assumes it too.

Damaged input needs a defined result. A high surrogate is combined only when a complete low surrogate follows it, and any other surrogate becomes U+FFFD. Only the broken unit is replaced, and the unit after it is decoded on its own, so a broken character does not swallow a following line break or equals sign. Encoding the surrogate directly would produce invalid UTF-8, and giving up on the whole file would lose all the settings over one bad character.

An odd number of bytes leaves half a unit at the end. I drop it rather than turn it into U+FFFD, because a replacement character there could end up attached to the last value. This also suits a little-endian file to which some tool has added a single 0A byte. The loop condition pos + 1 < bytes.size() handles this and keeps both reads in UnitAt within bounds.

One overlap in behaviour deserves a mention. A file in a single-byte code page that really begins with the characters for FF FE or FE FF would now be treated as UTF-16. Such a beginning is very unlikely in an INI file, and those two bytes cannot start valid UTF-8 at all. The comments have to change as well: the one about the byte-order mark in the scanner should say that it means the UTF-8 mark, and the description at the top of the file should mention the conversion.

Tests should write small files with explicit bytes and read them through ReadString and ReadSection, because the direct text functions bypass the conversion. They should pin the same content in both byte orders, an accented value, a surrogate pair, a lone surrogate directly before a line break, and an odd trailing byte. A file with a UTF-8 mark and one with no mark and a byte such as E9 in a value should show that existing files give the same bytes as before. A file containing only a UTF-16 mark should give the default.

@@ -3,7 +3,8 @@
  * ReadSection load the whole file, then ForEachKey walks its lines and hands trimmed key and value
  * pairs to a callback, which stores what it needs and says whether to go on. The value lookup
  * stops at the first match; the key listing runs to the end. No parsed state is kept between
- * calls.
+ * calls. A file that starts with a UTF-16 byte-order mark is turned into UTF-8 as it is loaded, so
+ * that the scanner only meets text in which line breaks, brackets and equals signs are one byte.
  */
 #include "platform/core/IniFile.h"
 
@@ -24,13 +25,34 @@
     return s.substr(b, e - b + 1);
 }
 
+// Appends the UTF-8 form of the code point `c` to `out`.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
 bool SameText(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
 // Calls `onKey(key, rawValue)` for every key line of `section`, in file order, until it returns
-// false; returns whether the section occurs at all.
+// false; returns whether the section occurs at all. `text` is UTF-8 or another encoding that keeps
+// ASCII characters as single bytes.
 template <typename OnKey>
 bool ForEachKey(const std::string& text, const std::string& section, OnKey onKey)
 {
@@ -41,7 +63,8 @@
     while (std::getline(in, line, '\n')) {
         if (first) {
             first = false;
-            // A byte-order mark would otherwise hide a section header on the first line.
+            // A UTF-8 byte-order mark would otherwise hide a section header on the first line.
+            // The UTF-16 marks are dealt with in ReadText.
             if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
                 line.erase(0, 3);
         }
@@ -70,6 +93,48 @@
     return found;
 }
 
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t UnitAt(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    // Plain char may be signed, and a sign-extended byte would spoil the unit.
+    const char32_t a = static_cast<unsigned char>(bytes[pos]);
+    const char32_t b = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+}
+
+// Converts UTF-16 `bytes`, which start with a byte-order mark, to UTF-8 without the mark.
+std::string Utf8FromUtf16(const std::string& bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 2;
+    // Half a unit at the end of the file is ignored.
+    while (pos + 1 < bytes.size()) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(c) && pos + 1 < bytes.size() && IsLowSurrogate(UnitAt(bytes, pos, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(bytes, pos, bigEndian) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // A surrogate without its partner becomes the replacement character.
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text, as UTF-8 if it is marked as UTF-16 and byte for byte otherwise.
 std::string ReadText(const std::string& fileName, bool& opened)
 {
     std::ifstream file(fileName, std::ios::binary);
@@ -78,11 +143,17 @@
         return {};
     std::ostringstream all;
     all << file.rdbuf();
-    return all.str();
+    std::string bytes = all.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf8FromUtf16(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf8FromUtf16(bytes, true);
+    return bytes;
 }
 
 } // namespace
 
+// Takes `text` as given: UTF-16 is converted only when a file is read.
 std::string TIniFile::ReadFromText(const std::string& text, const std::string& section, const std::string& key,
                                    const std::string& defaultValue)
 {
